On 64-bit ARM the BGRA to NV12 conversion gets none of the vector work that x86-64 gets. The luma, chroma and horizontal scaling rows fall back to one pixel or block at a time, and the vertical blend asks for an AVX2 build of itself whatever the target is, which a compiler for ARM may well reject. We want those four row loops to build for arm64 and use its vector unit, because this conversion runs for each captured frame. The output has to stay byte for byte what the scalar code gives, and x86 behaviour must not change.

The row functions pick their implementation in the same way. `lumaRow`, `chromaRow` and `horizontalRow` each have a block under `__x86_64__` that returns the AVX2 version when `hasAvx2()` says so, followed by the scalar call. On any other architecture that block vanishes and the scalar call is all that remains. For arm64 this means a picture is converted with one multiply-and-shift expression per pixel, although every such CPU has 128-bit vector registers.

The vertical blend has a different problem. `KREL_ROW_CLONES` expands to `target_clones("avx2", "default")` unless the build is under ThreadSanitizer or for Windows. The condition never asks about the architecture, so on arm64 Linux the attribute names a feature that the target does not have. Depending on the compiler and its version, that is probably an error and at best an ignored attribute. It has to be settled first, because fast rows are of no use in a file that does not build.

For the macro I make the empty expansion cover everything that is neither `__x86_64__` nor `__i386__`. Testing for `__aarch64__` alone would also fix the target I care about, but the reason is that AVX2 exists only on x86, so the condition should say that. I keep `__i386__` on the cloning side because a 32-bit x86 build gets the two clones today and should go on getting them.

I considered leaving the arithmetic to the compiler's auto-vectoriser on arm64. That could work for the blend, which is a plain loop over bytes, but it depends on the optimisation level. The colour rows are harder, since they read interleaved four-byte pixels and widen to 32 bits, and the horizontal row reads from scattered offsets. The x86 side already spells its rows out with intrinsics, so doing the same with NEON keeps one approach throughout and makes the result predictable.

No run-time check is needed. NEON belongs to the arm64 baseline, so the choice is made by the preprocessor and the dispatchers simply return the NEON row. The scalar call below it is then never reached on arm64, but the scalar functions themselves stay in use, because each vector row hands its remainder to them. I keep the existing shape of the dispatchers, with one more branch, instead of restructuring them.

The main constraint is that the values stay identical. The comment above `fx` promises that the scalar and AVX2 rows compute the same bits, and NEON has to join that promise. I therefore keep the same 15-bit coefficients, the same offsets and the same shifts: 15 for luma and 17 for chroma sums. I avoid the tempting shortcuts, such as 8-bit coefficients or a rounding high-half multiply, because they would be cheaper but would round differently for some colours.

Luma and chroma can share one helper, `weighNeon`, which forms the weighted sum of three channels plus an offset in 32-bit lanes, shifts it and narrows it to bytes. The shift is a template parameter because the NEON shift intrinsic needs a compile-time constant. Its inputs are 16-bit lanes. A single channel reaches 255 and a sum of four reaches 1020, so both fit a signed 16-bit lane with plenty of room. The narrowing truncates, just as the scalar cast to `uint8_t` does.

For luma, `vld4q_u8` loads 16 pixels and separates B, G, R and the unused byte, so no shuffling is needed afterwards. For chroma, the same load on both rows is followed by a pairwise widening add on the first row and a pairwise add-accumulate with the second. That yields the four-pixel sums of eight blocks directly, and `vst2_u8` interleaves Cb and Cr on the way out. Adding all four pixels before the single multiplication is exact, because nothing is rounded until the final shift.

The blend weights need some care. `w` can be 256 as well as 0, so neither it nor `256 - w` is sure to fit a byte, and an 8-bit widening multiply would turn 256 into 0. I multiply in 16-bit lanes instead. The largest weighted sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the rounding narrow by 8 adds the same 128 that the scalar expression adds.

Two inputs show that the blend agrees. With `a` = 10, `b` = 21 and `w` = 64, the present loop computes 10 * 192 + 21 * 64 + 128 = 3392, and shifting right by 8 gives 13. The vector loop forms 3264, and its rounding narrow also gives 13. With `a` = 0, `b` = 200 and `w` = 256, both give 200, whereas a byte-sized weight would have produced 0.

The horizontal row has no gather instruction to lean on, so I load four pixels with `memcpy` and place them into lanes. After that it follows the packed scheme of the existing rows: two channels per 32-bit lane, weights summing to 256, a rounding constant of 0x00800080 and the two masks. Working on four pixels at a time fits the 128-bit register. The loads remain scalar, so the gain here is probably smaller than in the colour rows, but the multiplications and masking are shared across four pixels.

Widths that are not a multiple of the step are covered by the scalar tail. A luma row of 100 pixels runs 96 through the vector loop and the last 4 through `lumaRowScalar`. A chroma row of 13 blocks runs 8 and then 5. A horizontal row of 3 pixels never enters the vector loop at all. Every vector load of pixels covers only pixels that belong to the current step, so no row reads past its end, and a zero-length row does nothing.

On x86 nothing changes in the results. The AVX2 branches stay as they are, the clones are still generated there, and the blend's scalar loop merely starts from a variable that is 0. Callers see the same functions with the same signatures. The two comments that describe the bit-identical rows and the use of clones need rewording, since one names only AVX2 and the other lists only two exceptions.

The tests that compare a converted picture with `rgbToYuv709` pixel by pixel are useful here without modification: run on arm64, they check the NEON output against what is probably the scalar formula. What they should pin down there is widths on both sides of 16 pixels, saturated colours such as pure red and blue where chroma reaches 240, and a scaled picture whose width leaves a remainder of one to three pixels. I would also want a blend checked at weight 256, because that is the case a later optimisation would most easily break.

@@ -6,14 +6,16 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace krel {
 namespace {
 
 // Full-range RGB to limited-range BT.709 in 15-bit fixed point, so that
-// every coefficient fits a signed 16-bit SIMD lane; the scalar and the AVX2
-// rows compute bit-identical values.
+// every coefficient fits a signed 16-bit SIMD lane; the scalar, the AVX2 and
+// the NEON rows compute bit-identical values.
 constexpr int fx(double v) { return static_cast<int>(v * 32768.0 + (v < 0 ? -0.5 : 0.5)); }
 constexpr double kYs = 219.0 / 255.0;
 constexpr double kCs = 224.0 / 255.0;
@@ -25,8 +27,9 @@
 
 // The blend loop is built for AVX2 and for the baseline, picked at load
 // time. Not under ThreadSanitizer: its runtime is not ready when the loader
-// runs the selector. Nor on Windows, whose loader has no ifunc.
-#if defined(__SANITIZE_THREAD__) || defined(_WIN32)
+// runs the selector. Nor on Windows, whose loader has no ifunc. Nor off x86,
+// where there is no AVX2 to build for.
+#if defined(__SANITIZE_THREAD__) || defined(_WIN32) || !(defined(__x86_64__) || defined(__i386__))
 #define KREL_ROW_CLONES
 #else
 #define KREL_ROW_CLONES __attribute__((target_clones("avx2", "default")))
@@ -127,10 +130,64 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON is part of the arm64 baseline, so its rows need no run-time check.
+
+// (kb * b + kg * g + kr * r + offset) >> Shift over 8 lanes, as bytes. The
+// inputs are channel values or sums of four; both fit a signed 16-bit lane.
+template <int Shift>
+inline uint8x8_t weighNeon(uint16x8_t b, uint16x8_t g, uint16x8_t r, int16_t kb, int16_t kg, int16_t kr,
+                           int32_t offset) {
+    const int16x8_t sb = vreinterpretq_s16_u16(b);
+    const int16x8_t sg = vreinterpretq_s16_u16(g);
+    const int16x8_t sr = vreinterpretq_s16_u16(r);
+    int32x4_t lo = vmlal_n_s16(vdupq_n_s32(offset), vget_low_s16(sb), kb);
+    int32x4_t hi = vmlal_n_s16(vdupq_n_s32(offset), vget_high_s16(sb), kb);
+    lo = vmlal_n_s16(lo, vget_low_s16(sg), kg);
+    hi = vmlal_n_s16(hi, vget_high_s16(sg), kg);
+    lo = vmlal_n_s16(lo, vget_low_s16(sr), kr);
+    hi = vmlal_n_s16(hi, vget_high_s16(sr), kr);
+    const int16x8_t words = vcombine_s16(vmovn_s32(vshrq_n_s32(lo, Shift)), vmovn_s32(vshrq_n_s32(hi, Shift)));
+    return vmovn_u16(vreinterpretq_u16_s16(words));
+}
+
+void lumaRowNeon(const uint8_t* src, uint8_t* dst, int n) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x4_t px = vld4q_u8(src + 4 * x); // B, G, R, X apart
+        const uint8x8_t lo = weighNeon<15>(vmovl_u8(vget_low_u8(px.val[0])), vmovl_u8(vget_low_u8(px.val[1])),
+                                           vmovl_u8(vget_low_u8(px.val[2])), kYB, kYG, kYR, kYOffset);
+        const uint8x8_t hi = weighNeon<15>(vmovl_high_u8(px.val[0]), vmovl_high_u8(px.val[1]),
+                                           vmovl_high_u8(px.val[2]), kYB, kYG, kYR, kYOffset);
+        vst1q_u8(dst + x, vcombine_u8(lo, hi));
+    }
+    lumaRowScalar(src + 4 * x, dst + x, n - x);
+}
+
+void chromaRowNeon(const uint8_t* a, const uint8_t* b, uint8_t* uv, int n) {
+    int c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const uint8x16x4_t pa = vld4q_u8(a + 8 * c);
+        const uint8x16x4_t pb = vld4q_u8(b + 8 * c);
+        // Sums of the four pixels of each block, per channel.
+        const uint16x8_t sb = vpadalq_u8(vpaddlq_u8(pa.val[0]), pb.val[0]);
+        const uint16x8_t sg = vpadalq_u8(vpaddlq_u8(pa.val[1]), pb.val[1]);
+        const uint16x8_t sr = vpadalq_u8(vpaddlq_u8(pa.val[2]), pb.val[2]);
+        uint8x8x2_t out;
+        out.val[0] = weighNeon<17>(sb, sg, sr, kUB, kUG, kUR, kCOffset4);
+        out.val[1] = weighNeon<17>(sb, sg, sr, kVB, kVG, kVR, kCOffset4);
+        vst2_u8(uv + 2 * c, out);
+    }
+    chromaRowScalar(a + 8 * c, b + 8 * c, uv + 2 * c, n - c);
+}
+#endif
+
 // Luma of n pixels.
 void lumaRow(const uint8_t* src, uint8_t* dst, int n) {
 #if defined(__x86_64__)
     if (hasAvx2()) return lumaRowAvx2(src, dst, n);
+#elif defined(__aarch64__)
+    return lumaRowNeon(src, dst, n);
 #endif
     lumaRowScalar(src, dst, n);
 }
@@ -139,6 +196,8 @@
 void chromaRow(const uint8_t* a, const uint8_t* b, uint8_t* uv, int n) {
 #if defined(__x86_64__)
     if (hasAvx2()) return chromaRowAvx2(a, b, uv, n);
+#elif defined(__aarch64__)
+    return chromaRowNeon(a, b, uv, n);
 #endif
     chromaRowScalar(a, b, uv, n);
 }
@@ -147,7 +206,21 @@
 KREL_ROW_CLONES
 void blendRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, int n, int w) {
     const int wa = 256 - w;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * w + 128) >> 8);
+    int i = 0;
+#if defined(__aarch64__)
+    // 16-bit weights, as either may be 256; the narrowing shift adds the 128.
+    const uint16_t na = static_cast<uint16_t>(wa);
+    const uint16_t nb = static_cast<uint16_t>(w);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t pa = vld1q_u8(a + i);
+        const uint8x16_t pb = vld1q_u8(b + i);
+        const uint16x8_t lo =
+            vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), na), vmovl_u8(vget_low_u8(pb)), nb);
+        const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_high_u8(pa), na), vmovl_high_u8(pb), nb);
+        vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * w + 128) >> 8);
 }
 
 // Bilinear in x: each output pixel from its two source neighbours, blended
@@ -202,10 +275,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The four packed pixels at byte offsets at[0..3] of v.
+inline uint32x4_t gatherNeon(const uint8_t* v, const int32_t* at) {
+    uint32_t p0, p1, p2, p3;
+    std::memcpy(&p0, v + at[0], 4);
+    std::memcpy(&p1, v + at[1], 4);
+    std::memcpy(&p2, v + at[2], 4);
+    std::memcpy(&p3, v + at[3], 4);
+    uint32x4_t px = vdupq_n_u32(p0);
+    px = vsetq_lane_u32(p1, px, 1);
+    px = vsetq_lane_u32(p2, px, 2);
+    return vsetq_lane_u32(p3, px, 3);
+}
+
+void horizontalRowNeon(const uint8_t* v, const int32_t* left, const int32_t* right, const int32_t* frac, uint8_t* out,
+                       int n) {
+    const uint32x4_t lowMask = vdupq_n_u32(0x00FF00FFu);
+    const uint32x4_t highMask = vdupq_n_u32(0xFF00FF00u);
+    const uint32x4_t round = vdupq_n_u32(0x00800080u);
+    const uint32x4_t full = vdupq_n_u32(256);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t a = gatherNeon(v, left + x);
+        const uint32x4_t b = gatherNeon(v, right + x);
+        const uint32x4_t w = vreinterpretq_u32_s32(vld1q_s32(frac + x));
+        const uint32x4_t wa = vsubq_u32(full, w);
+        const uint32x4_t rb = vmlaq_u32(vmlaq_u32(round, vandq_u32(a, lowMask), wa), vandq_u32(b, lowMask), w);
+        const uint32x4_t ag = vmlaq_u32(vmlaq_u32(round, vandq_u32(vshrq_n_u32(a, 8), lowMask), wa),
+                                        vandq_u32(vshrq_n_u32(b, 8), lowMask), w);
+        const uint32x4_t px = vorrq_u32(vandq_u32(vshrq_n_u32(rb, 8), lowMask), vandq_u32(ag, highMask));
+        vst1q_u8(out + 4 * x, vreinterpretq_u8_u32(px));
+    }
+    horizontalRowScalar(v, left + x, right + x, frac + x, out + 4 * x, n - x);
+}
+#endif
+
 void horizontalRow(const uint8_t* v, const int32_t* left, const int32_t* right, const int32_t* frac, uint8_t* out,
                    int n) {
 #if defined(__x86_64__)
     if (hasAvx2()) return horizontalRowAvx2(v, left, right, frac, out, n);
+#elif defined(__aarch64__)
+    return horizontalRowNeon(v, left, right, frac, out, n);
 #endif
     horizontalRowScalar(v, left, right, frac, out, n);
 }
